When the sensitivity ranges of a proved basis are bounded, one tableau entry whose sign the bounds cannot tell is enough to have its whole column solved exactly. This happens even when no range reads that entry, or when the limit it could set lies far beyond the limits already found. The exact solve is the expensive step. It is charged to the Solve's budget, and if it cannot be done, both tables are lost. Columns should be solved exactly only for ranges that an undecided entry could still affect, and every limit returned must remain a proved enclosure.

The ranges come from ratio tests on tableau columns whose entries are known only as enclosures. An enclosure that holds 0 without being exactly 0 has no usable sign, so its ratio cannot be assigned to the lower or the upper limit. Today this is handled before any ratio test runs. The end of `BoundColumn` marks a column in `exactly` as soon as one of its entries is undecided, and `Run` then calls `SolveUndecided` if `anyExactly` is set.

That decision comes too early, because at that point nothing is known about who reads the entry or what limits the other entries give. `ObjectiveRange` reads `tab[q][j]` for a decision column `j`, and `RhsRange` reads the column of row `i`'s logical. So in the column of a nonbasic decision variable, the entries of basic logicals are read by neither table. An undecided entry there still triggers an exact solve today, and its result changes no sign that either table needs.

The second waste concerns entries that are read. An undecided entry is usually tiny, since its enclosure straddles 0. If its true value is 0, it sets no limit. If it is not 0, its ratio is a number of ordinary size divided by something tiny, so the limit it would set is very far away. When the line already has a nearer limit on both sides, the entry cannot change the answer whatever its sign turns out to be.

This can be made rigorous with little code. Let r be the enclosure of the numerator and e that of the entry. Any actual ratio has a size of at least the smallest size r can have, divided by the larger of `-e.lo` and `e.hi`. That quotient is passed through `Below`, so it stays a true lower bound after rounding. If both the far end of the lower limit, `-low.lo`, and the far end of the upper limit, `up.hi`, are smaller than that bound, the undecided ratio lies outside both limits, and taking the minimum or the maximum with it would leave them as they are.

Both sides have to be present. With a sign unknown, the ratio could fall on either side, and if one side has no limit yet, the entry decides whether a limit exists there at all. That is exactly the question a double cannot answer, so such a line must still go to the exact solve.

I put this in `Extremes`, because it already holds the two limits being compared. It gets a `nearest` value, the least size any undecided ratio can have, an `Undecided` method that lowers it, and a `Decided` method that compares it with the final limits. The comparison has to wait until the loop ends, because a decided entry met later may bring a limit nearer and settle a line that looked open halfway through.

Take a maximization cost line whose decided ratios give a lower offset of -3 and an upper offset of 2, and an undecided entry in [-1e-15, 1e-15] in a column whose reduced cost is about -1. Today that column is marked and solved exactly. With the new test, the undecided ratio has a size of about 1e15 or more, while the limits reach only 3 and 2, so the line stands and causes no solve. If the reduced cost were about -2e-15 instead, the bound would be only about 2, which does not exceed 3, and the column would still be solved.

The right-hand-side lines work the same way, except that the numerator is the gap between a basic value and one of its bounds. A basic value of 4 with lower bound 0 and no upper bound has a gap of -4, and the same entry gives a size of about 4e15. A basic variable with both bounds has two gaps, and either could set a limit on either side, so `offer` passes each of them to `Undecided`. This is why the sign test moves from the loop into `offer`.

The marking then moves from the columns to the lines. `Run` works out both tables first and collects the lines that come back open. If there are none, no exact work is done. Otherwise it solves the marked columns once and repeats only the open lines. A line returns before its limits are written, so a failed first attempt leaves only `current` filled in, and the second attempt sets that to the same value.

An open cost line marks all of its undecided columns, not just the ones whose ratios come too near. Marking fewer would save some solving. However, the second attempt would then depend on a comparison against slightly different enclosures of the limits, and a borderline case could fail even though the exact solve had succeeded. With all of them marked, every entry that was undecided in that line has been replaced by its exact value or a very narrow enclosure of it. The set of columns solved is still never larger than today's.

Degenerate numbers must fall on the cautious side. If the numerator's enclosure holds 0, its least size is 0 and the line is treated as open. If an overflow has made an end of an enclosure NaN, the quotient may not compare as positive, and `Undecided` then sets `nearest` to 0, which keeps the line open unless both limits fall below 0, which they cannot. If the quotient overflows to infinity, `Below` brings it back to the largest finite double, so it is never confused with the `HUGE_VAL` that means no undecided ratio was seen.

Callers may notice a few things. The solution window passes its meter to `ProvedRanges`, so that meter is charged less or nothing for such programs, and tables can now be returned where the exact solve would have been impossible. The `solved` member may hold fewer columns or none. Limits that used to read a column solved for another entry's sake may come back slightly wider, though still proved. The declaration's comment says that an undecided entry is 0 by its pattern or has its column solved exactly, so it deserves a follow-up mention of the entries that are ruled out.

I considered tightening the entries with another refinement step instead. It would not help where the true entry is 0, because no nonzero error bound around 0 ever excludes 0. Comparing the possible limit with the known ones uses the width of the enclosure as it is and needs no new numerical work.

A test should use a program with a tableau entry that is 0 by cancellation and not by the nonzero pattern. Where its line has near limits on both sides, and no other line needs the column, `solved.tab` should be empty and each enclosure should contain the corresponding exact range. A companion case in which one side has no other limit should still solve the column and report the missing limit correctly. A third case should place an undecided entry only where a decision column meets a basic logical, and expect no exact work to be charged.

@@ -485,6 +485,21 @@
 struct Extremes {
     bool hasLow = false, hasUp = false;
     Enclosure low, up;
+    // The least size a ratio of undecided sign may have; HUGE_VAL for none.
+    double nearest = HUGE_VAL;
+    // A ratio r / e whose e may be 0 or of either sign: there is none, or it
+    // lies on one side or the other, no nearer to 0 than the least |r| over
+    // the greatest |e|. What cannot be bounded so counts as 0.
+    void Undecided(Enclosure r, Enclosure e) {
+        const double size = r.lo > 0 ? r.lo : r.hi < 0 ? -r.hi : 0;
+        const double least = Below(size / std::max(-e.lo, e.hi));
+        nearest = least > 0 ? std::min(nearest, least) : 0;
+    }
+    // Whether the extremes stand whatever the undecided ratios are: there are
+    // none, or both sides have a limit nearer than any of them can be.
+    bool Decided() const {
+        return nearest == HUGE_VAL || (hasLow && hasUp && -low.lo < nearest && up.hi < nearest);
+    }
     void Lower(Enclosure t) {
         low = hasLow ? Max(low, t) : t;
         hasLow = true;
@@ -542,16 +557,27 @@
         rb.assign(k, 0.0);
         exactly.assign(static_cast<std::size_t>(N) + 1, 0);
         for (int j = 1; j <= N; ++j) BoundColumn(j);
-        // What is left may be 0 by the values themselves (a singular minor of
-        // short decimals): those columns are solved exactly, and nothing else.
-        if (anyExactly && !SolveUndecided()) return std::nullopt;
         EnclosedRanges out;
         out.objective.assign(static_cast<std::size_t>(n) + 1, EnclosedRange{});
         out.rhs.assign(static_cast<std::size_t>(m) + 1, EnclosedRange{});
+        // An entry left undecided may be 0 by the values themselves (a
+        // singular minor of short decimals). A line whose limits are nearer
+        // than any such entry could set one stands without it; the others
+        // stay open and mark the columns they need.
+        std::vector<int> openObjective, openRhs;
         for (int j = 1; j <= n; ++j)
-            if (!ObjectiveRange(j, out.objective[static_cast<std::size_t>(j)])) return std::nullopt;
+            if (!ObjectiveRange(j, out.objective[static_cast<std::size_t>(j)])) openObjective.push_back(j);
         for (int i = 1; i <= m; ++i)
-            if (!RhsRange(i, out.rhs[static_cast<std::size_t>(i)])) return std::nullopt;
+            if (!RhsRange(i, out.rhs[static_cast<std::size_t>(i)])) openRhs.push_back(i);
+        if (!openObjective.empty() || !openRhs.empty()) {
+            // The marked columns are solved exactly, and nothing else; then
+            // the open lines are worked out again.
+            if (!SolveUndecided()) return std::nullopt;
+            for (const int j : openObjective)
+                if (!ObjectiveRange(j, out.objective[static_cast<std::size_t>(j)])) return std::nullopt;
+            for (const int i : openRhs)
+                if (!RhsRange(i, out.rhs[static_cast<std::size_t>(i)])) return std::nullopt;
+        }
         out.solved = std::move(solved);
         return out;
     }
@@ -581,8 +607,7 @@
     const std::size_t k;
     std::vector<std::vector<Enclosure>> tab;  // B^-1 a_j by column, empty for the basic ones
     std::vector<double> col, t, rb;
-    std::vector<char> exactly;  // columns whose entries the bounds left undecided
-    bool anyExactly = false;
+    std::vector<char> exactly;  // columns with undecided entries in a line left open
     SolvedColumns solved;       // those columns, exactly
 };
 
@@ -644,8 +669,6 @@
         for (std::size_t c = 0; c < k && zero; ++c) zero = !reached[c] || p.A(l, pb.S[c]) == 0;
         if (zero) out[static_cast<std::size_t>(n + l)] = Exactly(0);
     }
-    for (const Enclosure& e : out) exactly[static_cast<std::size_t>(j)] |= !IsZero(e) && SignOf(e) == 0;
-    anyExactly = anyExactly || exactly[static_cast<std::size_t>(j)];
 }
 
 bool RangesProof::SolveUndecided() {
@@ -693,16 +716,26 @@
             x.Upper(Negated(reduced(j)));
         }
     } else {
+        std::vector<int> undecided;
         for (int q = 1; q <= N; ++q) {
             if (tab[static_cast<std::size_t>(q)].empty() || fixed(q)) continue;
             const Enclosure e = tab[static_cast<std::size_t>(q)][static_cast<std::size_t>(j)];
             if (IsZero(e)) continue;
             const int sign = SignOf(e);
-            if (sign == 0) return false;
+            if (sign == 0) {
+                x.Undecided(reduced(q), e);
+                undecided.push_back(q);
+                continue;
+            }
             // c_j + delta keeps d_q - delta e of its sign.
             const Enclosure r = Over(reduced(q), e);
             if ((sign < 0) != (pb.atUpper[static_cast<std::size_t>(q)] != 0)) x.Upper(r);
             else x.Lower(r);
+        }
+        if (!x.Decided()) {
+            // All of them, so that the line is sure to be decided next time.
+            for (const int q : undecided) exactly[static_cast<std::size_t>(q)] = 1;
+            return false;
         }
     }
     if (minimize) {
@@ -731,14 +764,16 @@
         const bool up = q <= n ? hasUpper(q) : p.rel[static_cast<std::size_t>(q - n)] != 2;
         const bool low = q <= n || p.rel[static_cast<std::size_t>(q - n)] != 4;
         if (up) {
-            const Enclosure r = Over(Minus(q <= n ? Typed(p.upper[static_cast<std::size_t>(q)]) : Exactly(0), v), e);
-            if (sign > 0) x.Upper(r);
-            else x.Lower(r);
+            const Enclosure gap = Minus(q <= n ? Typed(p.upper[static_cast<std::size_t>(q)]) : Exactly(0), v);
+            if (sign == 0) x.Undecided(gap, e);
+            else if (sign > 0) x.Upper(Over(gap, e));
+            else x.Lower(Over(gap, e));
         }
         if (low) {
-            const Enclosure r = Over(Minus(q <= n ? Typed(lower(q)) : Exactly(0), v), e);
-            if (sign > 0) x.Lower(r);
-            else x.Upper(r);
+            const Enclosure gap = Minus(q <= n ? Typed(lower(q)) : Exactly(0), v);
+            if (sign == 0) x.Undecided(gap, e);
+            else if (sign > 0) x.Lower(Over(gap, e));
+            else x.Upper(Over(gap, e));
         }
     };
     if (pb.inR[static_cast<std::size_t>(i)] < 0) {
@@ -749,8 +784,11 @@
             if (!basic(q)) continue;
             const Enclosure eq = e[static_cast<std::size_t>(q)];
             if (IsZero(eq)) continue;
-            if (SignOf(eq) == 0) return false;
             offer(q, eq);
+        }
+        if (!x.Decided()) {
+            exactly[static_cast<std::size_t>(n + i)] = 1;
+            return false;
         }
     }
     g.noLower = !x.hasLow;
